`POST /v1/admin/restaurants` gives an owner no say over a new store's link or location. A `slug` in the body is ignored in favour of one generated from the name, and an `address` is dropped, so both need a second visit to the profile.

Let the request optionally carry `slug` and `address`. A taken, reserved or malformed link must be refused without creating a store, even when two requests compete for it. An address that is not an object is answered with 400. Return the stored address when one was given. Requests without these fields keep today's result.

The creation handler fills a `store::NewRestaurant` from the body and passes it straight to `restaurants.create`. The comment above the route says it plainly: no slug is sent to `create`, so one is generated from the name, and the response reads it back from the profile. Nothing in the handler looks at `slug` or `address` in the body. A client that sends them gets a 201 and has no hint that both were discarded.

The storage side already has room for this. `NewRestaurant` declares an optional `slug` and an `address` that defaults to an empty object, so the gap is only in the route. I assume `create` writes both members when they are set, since finishing a registration hands over the same struct, but that still has to be checked in the store. I prefer filling these members to calling `save_slug` and `save_location` after creation. With separate saves, a refused link would leave behind a restaurant that the owner did not want in that form.

A chosen link needs a check that a generated one does not. `check_slug` is declared to throw 409 for a taken slug and 400 for a reserved or malformed one, which are the answers I want here. It takes a restaurant id to exempt, and a restaurant being created has none yet, so I pass an empty string. The availability route already accepts a missing `restaurant_id` as an empty string, so that value should be safe for the store.

Checking and then creating leaves a window in which two requests can both find the link free. I close it by holding `p.db().mutex()` across both calls. `WriterMutex` wraps a recursive mutex, so `create` can take it again on the same thread, and a `Reader` used inside a write section is the writer itself, so the check sees current data. I keep the scope to those two calls, so parsing and building the reply stay outside it. `complete_registration` does owner, slug check and restaurant in one step, but it also takes a `NewOwner` and can return an earlier restaurant, which is wrong for adding another store.

Optional fields need a clear meaning for "not given". For the link, a missing key or an empty string leads to `std::nullopt`, so the name-based generation still applies. For the address, a missing key, `null` or `{}` leaves the empty object that `NewRestaurant` starts with. That matters for a form that submits its blank fields. A string or an array is a client mistake, so I answer 400 with "Campo endereço inválido.", in the wording the field readers use. Any other object goes through `read_address`, which normalises fields such as the cep.

Take a body with `trade_name` "Cantina Azul" and `slug` "cantina-azul-centro". Today the reply is 201 with a slug derived from "Cantina Azul", and the requested one is lost. With the new handling, the reply carries "cantina-azul-centro" if that link is free, and the request ends in 409 before `create` runs if another restaurant has it. Similarly, `address` sent as the string "Rua A" is ignored today and becomes a 400.

The response gains an `address` key when one was given, so the panel can show the normalised form without another request. Leaving it out otherwise keeps the reply for existing bodies in its current shape. The slug is still read back from the profile in both cases, which keeps one source for it. The route comment has to change as well, because it claims that no slug reaches `create`.

Tests should pin down that a body without the new fields still yields a generated slug and no `address` key, and that a free link is returned exactly. They should also cover a taken link giving 409 with the owner's restaurant list unchanged, `{}` behaving like no address, and a non-object address giving 400. A concurrent test with two requests for one link should end in one 201 and one 409.

@@ -1,5 +1,9 @@
 // Restaurants of the signed-in owner, creating restaurants, finishing a registration and the slug check.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "local-platform/auth/accounts.h"
 #include "local-platform/domain/tokens.h"
@@ -13,6 +17,26 @@
 
 using namespace http;
 
+namespace {
+
+// The link asked for a new restaurant; nullopt when none was given, an empty one included.
+std::optional<std::string> requested_slug(const Json& body) {
+  auto slug = opt_string(body, "slug", "link da loja", 80);
+  if (slug && slug->empty()) return std::nullopt;
+  return slug;
+}
+
+// The address given for a new restaurant; an empty object when it is missing, null or {}.
+Json requested_address(const Json& body) {
+  auto it = body.find("address");
+  if (it == body.end() || it->is_null()) return Json::object();
+  if (!it->is_object()) throw bad_request("Campo endereço inválido.");
+  if (it->empty()) return Json::object();
+  return read_address(*it);
+}
+
+}  // namespace
+
 void register_restaurant_routes(Context& p) {
   auto& restaurants = p.stores().restaurants;
   p.get("/v1/admin/me/restaurants", [&p, &restaurants](const httplib::Request& req, httplib::Response& res) {
@@ -22,8 +46,8 @@
     http::reply(res, owner ? restaurants.summaries(*owner) : Json::array());
   });
 
-  // No slug is sent to create, so one is generated from the name. The response reads that slug
-  // back from the stored profile.
+  // slug and address are optional. Without a slug, one is generated from the name. The response
+  // reads the slug back from the stored profile and carries address only when one was given.
   p.post("/v1/admin/restaurants", [&p, &restaurants](const httplib::Request& req, httplib::Response& res) {
     auto caller = p.require_caller(req);
     auto body = parse_object(req.body);
@@ -42,9 +66,19 @@
     r.phone = opt_string(body, "phone", "telefone", 30).value_or("");
     r.legal_name = opt_string(body, "legal_name", "razão social", 160).value_or("");
     r.cnpj = opt_string(body, "cnpj", "CNPJ", 20).value_or("");
-    auto id = restaurants.create(r);
+    r.slug = requested_slug(body);
+    r.address = requested_address(body);
+    std::string id;
+    {
+      // The writer is held across both steps, so no other request takes the link between them.
+      std::lock_guard lock(p.db().mutex());
+      // The new restaurant has no id yet, so there is none to exempt from the check.
+      if (r.slug) restaurants.check_slug(*r.slug, "");
+      id = restaurants.create(r);
+    }
     Json out = {{"id", id}, {"owner_id", *owner}, {"trade_name", r.trade_name}, {"email", r.email}};
     out["slug"] = p.stores().profiles.get(id)["slug"];
+    if (!r.address.empty()) out["address"] = r.address;
     http::reply(res, out, 201);
   });
 
